Tidy the conversions between automation VARIANTs and device values. In ToVariant, each number and text overload repeats the same steps to create a variant, set its type, store its payload and return it, and FromByteArray does the first three again. The rule that an owned payload must exist before the type claims it is kept by hand in two places. The check that turns a failed HRESULT into a SystemError is also written out twice. State each of these once, so that a new value kind cannot get the order wrong. Results and errors must stay as they are.

The visitor in ToVariant has an overload for each alternative of device::Value. The overloads for std::int16_t, std::int32_t, std::uint8_t and std::wstring all have the same body: declare a Variant, set vt, assign one payload member, return it. FromByteArray starts the same way, with parray as the payload and VT_ARRAY | VT_UI1 as the type. What really differs between the five is a VARTYPE and one assignment, yet a reader has to go through every body to confirm that.

The order of the steps is not uniform either. The three number overloads set vt first and the member second, while the text overload and FromByteArray store the payload first. For the numbers the order has no effect, because nothing can fail between the two assignments and an integer owns nothing. For a BSTR or a SAFEARRAY it matters, because the Variant destructor calls VariantClear, which frees whatever vt says is there. If vt said VT_BSTR before bstrVal was stored, an exception in between would make the destructor free an indeterminate pointer. Today only two comments protect that order, and the number overloads next to them show the opposite one.

I want a single function template in the unnamed namespace that takes the type and a callable. It declares the Variant, passes its VARIANT to the callable, sets vt afterwards and returns the result. If the callable throws, vt is still VT_EMPTY from the constructor, so the destructor has nothing to free. The safe order then applies to the numbers too, where it costs nothing, and whoever adds another alternative gets it without thinking about it.

The alternative that comes to mind first is a helper that takes a pointer to the VARIANT member and the value to store. I decide against it for two reasons. The payload members sit in nameless unions and structs inside VARIANT, and nameless structs are a compiler extension, so I would rather not depend on how pointers to such members behave. It also does not suit the byte array, where storing the payload includes a check for a null result. A small lambda handles an integer assignment, a detached BSTR and a checked SafeArrayCreateVector call equally well.

In FromByteArray only the creation of the array belongs in the callable. The copy of the bytes has to stay after it, because ArrayAccess can throw when the lock fails. If the copy ran inside the callable, vt would still be VT_EMPTY at that moment, and the new SAFEARRAY would leak. With the copy outside, the variant already has its array type when the lock is attempted, exactly as today, so a failure there still releases the array.

The second repetition is the result check. The ArrayAccess constructor and the VT_BYREF branch of ToValue each store an HRESULT in a local variable, test it with FAILED and throw SystemError(result). A small function that takes the HRESULT and does the test and the throw reduces each place to one statement. The Check function declared in failure.h is no direct substitute, since it also wants a source object and an interface id, and neither SafeArrayAccessData nor VariantCopyInd has one to offer. I give the new function a distinct name, so that it does not hide Check inside the unnamed namespace.

Take std::int16_t 7 as an example. The present overload sets vt to VT_I2 and then iVal to 7. The new one sets iVal to 7 and then vt to VT_I2, and the caller receives the same variant. For the bytes 1, 2, 3, both versions create a VT_UI1 vector with lower bound 0 and length 3, give the variant the type VT_ARRAY | VT_UI1, and copy the three bytes under a lock.

The edge cases keep their results. An empty byte vector still produces an array of length 0 and is still never locked. A null return from SafeArrayCreateVector still throws std::bad_alloc while the variant is empty. For text, the temporary Bstr is built and detached inside the callable, so if its constructor throws, the variant is still VT_EMPTY, as it is now. If VariantCopyInd fails with E_INVALIDARG, the exception is still the one that SystemError makes from E_INVALIDARG.

Nothing outside these functions has to change. The signatures of ToValue, ToVariant and FromByteArray stay as they are, so the host configuration and host services code that calls them compiles as before. Variant is move-only, but the template returns its local by value, which needs at most the move constructor. The comment about setting the type after the array exists moves to the template, because that is where the rule now lives.

The existing adapter tests already compare ToValue(ToVariant(value).Get()) with the value it started from, and that is the right check for this work. It should cover each alternative, including text and both an empty and a non-empty byte vector. A by-reference VT_I4 holding 77 should still come back as a std::int32_t of 77. I see no need for a test of the helpers themselves, since they are internal and the public functions exercise them.

@@ -16,15 +16,30 @@
 namespace orv::addon::com {
 namespace {
 
+// Raises a failed `result` under its own number, with the description of the system.
+void RequireSuccess(HRESULT result) {
+    if (FAILED(result))
+        throw SystemError(result);
+}
+
+// Makes a variant of `type` whose payload is stored by `fill`. The type is set only after `fill`
+// returns, so when it throws, the variant is still VT_EMPTY and its destructor does not free a
+// payload that was never stored.
+template <typename Fill>
+Variant Filled(VARTYPE type, Fill fill) {
+    Variant made;
+    fill(made.Get());
+    made.Get().vt = type;
+    return made;
+}
+
 // Keeps a SAFEARRAY's data locked for exactly its own lifetime, so the unlock in the destructor
 // pairs with the lock in the constructor even when work in between throws. Copying is deleted so
 // that one lock is never released twice.
 class ArrayAccess {
   public:
     explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
-        const HRESULT result = SafeArrayAccessData(array_, &data_);
-        if (FAILED(result))
-            throw SystemError(result);
+        RequireSuccess(SafeArrayAccessData(array_, &data_));
     }
     ArrayAccess(const ArrayAccess&) = delete;
     ArrayAccess& operator=(const ArrayAccess&) = delete;
@@ -67,9 +82,7 @@
     // back as a plain 32-bit value.
     if (given.vt & VT_BYREF) {
         Variant direct;
-        const HRESULT result = VariantCopyInd(direct.Put(), const_cast<VARIANT*>(&given));
-        if (FAILED(result))
-            throw SystemError(result);
+        RequireSuccess(VariantCopyInd(direct.Put(), const_cast<VARIANT*>(&given)));
         return ToValue(direct.Get());
     }
     switch (given.vt) {
@@ -106,14 +119,14 @@
 }
 
 Variant FromByteArray(const Bytes& bytes) {
-    Variant made;
     // The vector has lower bound 0 and one element per byte. An empty input still makes an array
     // of length 0, not an empty variant.
-    made.Get().parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    if (!made.Get().parray)
-        throw std::bad_alloc();
-    // The type is set only after the array is known to exist.
-    made.Get().vt = VT_ARRAY | VT_UI1;
+    Variant made = Filled(VT_ARRAY | VT_UI1, [&bytes](VARIANT& target) {
+        target.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        if (!target.parray)
+            throw std::bad_alloc();
+    });
+    // The copy stays outside, so that the variant already owns the array if the lock fails.
     // A zero-length array is never locked, because there is nothing to copy.
     if (!bytes.empty())
         std::copy(bytes.begin(), bytes.end(), ArrayAccess(made.Get().parray).Data());
@@ -124,29 +137,17 @@
     struct Maker {
         Variant operator()(std::monostate) const { return {}; }
         Variant operator()(std::int16_t number) const {
-            Variant made;
-            made.Get().vt = VT_I2;
-            made.Get().iVal = number;
-            return made;
+            return Filled(VT_I2, [number](VARIANT& target) { target.iVal = number; });
         }
         Variant operator()(std::int32_t number) const {
-            Variant made;
-            made.Get().vt = VT_I4;
-            made.Get().lVal = number;
-            return made;
+            return Filled(VT_I4, [number](VARIANT& target) { target.lVal = number; });
         }
         Variant operator()(std::uint8_t number) const {
-            Variant made;
-            made.Get().vt = VT_UI1;
-            made.Get().bVal = number;
-            return made;
+            return Filled(VT_UI1, [number](VARIANT& target) { target.bVal = number; });
         }
         Variant operator()(const std::wstring& text) const {
-            Variant made;
             // The BSTR's ownership is detached into the variant before the type is set to VT_BSTR.
-            made.Get().bstrVal = Bstr(text).Detach();
-            made.Get().vt = VT_BSTR;
-            return made;
+            return Filled(VT_BSTR, [&text](VARIANT& target) { target.bstrVal = Bstr(text).Detach(); });
         }
         Variant operator()(const Bytes& bytes) const { return FromByteArray(bytes); }
     };
